The time zone fuzzer barely compares the library's answers with each other. A wall clock reading converted under a policy may come back as the wrong candidate, or with the wrong kind, and still pass. Listed transitions are tested only for order, and only the first four of the whole range. The daylight flags of the two instant look-ups are not compared at all.

The fuzzer should hold these answers to the documented contract: policy choices against the resolved candidates, and transitions against the offsets in force, also in windows starting at the probed instants. Existing checks must stay.

The fuzzer is good at catching crashes and values out of bounds, but weak at catching answers that are plausible and wrong. The conversion check takes a reading, calls `to_instant` under the four policies, and passes a successful instant to `check_instant`. That call receives only the zone and the instant. It therefore cannot know which reading was asked for, nor which policy chose the result, and `result.kind` is never looked at.

Take New York and the reading 2026-03-08 02:30, which falls in the spring gap. The contract says `Compatible` moves a gap forward, so the answer is 07:30Z, with 06:30Z as the earlier candidate. If `to_instant` returned 06:30Z for `Compatible`, the present lines would probably accept it, because 06:30Z is an ordinary instant that reads 01:30 EST and is consistent with itself. With the new check, `resolve` gives `later` as 07:30Z, the policy calls for the later candidate, and the comparison aborts.

The natural reference for `to_instant` is `resolve`, since its result carries both candidates and the kind. I could instead compute the expected instant in the fuzzer from the offsets, but that would be a second implementation of gap and fold handling, with its own mistakes. Comparing two public answers keeps the fuzzer small, and a small predicate, `picks_later`, states the whole policy table: `Later` always takes the later candidate, and `Compatible` takes it only for a gap.

Trusting `resolve` blindly would only move the problem, so its candidates need a check of their own. For a unique or repeated reading, both candidates must read back as exactly the reading asked for. For a skipped reading neither may, because an instant that reads so would mean there is no gap. In a gap the earlier candidate lies before the transition, and the later one lies at or after it. The inequality has to be strict on one side only: the first skipped reading, 02:00 in the example, has its later candidate exactly at the transition.

I deliberately do not test where the transition of a repeated reading lies. The contract allows data in which three or more instants share one reading, and then reports the earliest and the latest of them, without saying which of several changes is named. An assertion there would rest on a guess. For a unique reading the contract is plain: the transition is zero and the two candidates are equal.

Failures need care, because `resolve` and `to_instant` do not fail in the same cases. `resolve` fails when either candidate lies outside `Time`, while `to_instant` fails when the instant it would return does. Close to an end of the range, one policy may rightly succeed where the resolution does not. So I compare the two only when the resolution succeeded. In that case `to_instant` must succeed too, except under `Reject` for a gap or a fold. A failed resolution must be zero throughout, which the contract promises.

The fuzzer also produces readings with fields out of range on purpose, and today nothing says that these must be refused. A reading that `validate_date` or `validate_time` rejects must not resolve, and no policy may turn it into an instant. I compute that verdict once for the reading and require it wherever a success appears. The converse does not hold, since a valid reading may lie beyond `Time`, so I do not demand success from validity.

The transitions have the same weakness. The present lines fetch up to four over the whole range of `Time` and require only that the count is not negative and that the instants ascend. A wrong `utc_offset`, `is_dst` or `abbreviation` in an entry passes. The field is documented as holding from `at` on, so `offset_at` at that instant must give the same three values. One nanosecond before the next listed transition, the previous entry must still hold, otherwise a change between them is missing from the list. That subtraction cannot overflow, because it is done only for an entry that already has a smaller one before it.

The window matters as well. With only the full range and four entries, a zone with a long table is looked at near its beginning and nowhere else. Starting a window at each probed instant lets the input steer the check towards any part of the table or the footer rule. I use four years, which for a rule with daylight saving normally means eight changes, and raise the array to eight so that they fit. The end of the window is capped at `INT64_MAX`, since a probe may be any 64-bit value. Walking the whole range for every probe would also work, but it would repeat a lot of counting for inputs with many probes.

The count can be tested without knowing the right number. A call with an empty output must return the same count as one with space, as callers size their buffers that way. Because windows are half open, the counts of the two halves must add up to the count of the whole. For `EST5EDT,M3.2.0,M11.1.0` and a window from 2026-01-01, the 1461 days end at 2030-01-01, the middle is noon on 2028-01-01, and the counts are four and four out of eight. A transition exactly at the middle belongs to the second half only. I take the middle with `std::midpoint`, because the plain difference overflows for the full range.

One smaller hole is in the comparison between `local_time` and `offset_at`. It covers the offset and the abbreviation, but not `is_dst`, although both results carry it. Two look-ups that disagree about daylight saving alone go unnoticed now, and adding the flag to that condition closes this.

The input layout stays as it is, two length bytes, the zone data and probes of 16 bytes, so any saved inputs keep their meaning. The old ordering and non-negative checks move into the shared transition check, and the full range is still examined once per zone. All new expectations come from the documented contract of the look-ups. An abort from one of them therefore points to two public answers that contradict each other, or to one that contradicts its description. The opening comment has to state these promises too, since it is where a reader learns what the fuzzer guarantees.

@@ -2,12 +2,15 @@
 // n, n bytes of zone data (TZif, or else a rule string), then probes of 16 bytes each: an
 // instant, and the fields of a wall clock reading. No crash, no leak, no read past the data,
 // every answer within the bounds a zone can have, and every instant one of the candidates that
-// its own wall clock reading resolves to.
+// its own wall clock reading resolves to. The look-ups agree with each other too: each policy
+// picks the candidate it names, and the transitions listed are the changes that `offset_at` sees.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 constexpr int32_t MIN_OFFSET = -89999;  // -24:59:59
 constexpr int32_t MAX_OFFSET = 93599;   // 25:59:59
 constexpr std::size_t PROBE_BYTES = 16;
+// How far past a probed instant its transitions are listed: four years, eight changes of a rule.
+constexpr int64_t WINDOW = int64_t{1461} * 86400 * 1000000000;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -44,7 +49,8 @@
   // NUL-terminated in the zone's block, which the sanitizer watches.
   require(info.abbreviation.data()[info.abbreviation.size()] == '\0');
   const tz::Local_Time local = tz::local_time(zone, t);
-  require(local.utc_offset == info.utc_offset && local.abbreviation == info.abbreviation);
+  require(local.utc_offset == info.utc_offset && local.is_dst == info.is_dst &&
+          local.abbreviation == info.abbreviation);
   require(core::datetime::validate_date(local.date_time.date) ==
           core::datetime::Calendar_Error::None);
   require(core::datetime::validate_time(local.date_time.time) ==
@@ -73,15 +79,79 @@
            static_cast<int8_t>(byte(4) % 61), static_cast<int32_t>(byte(5)) * 3921569}};
 }
 
+// Whether `policy` takes the later candidate of a reading of this kind.
+bool picks_later(tz::Local_Kind kind, tz::Disambiguation policy) {
+  return policy == tz::Disambiguation::Later ||
+         (policy == tz::Disambiguation::Compatible && kind == tz::Local_Kind::Skipped);
+}
+
+// The candidates of a resolution that succeeded: both read `local`, or, in a gap, neither does
+// and the transition lies between them.
+void check_candidates(const tz::Zone* zone, core::datetime::Date_Time local,
+                      const tz::Resolution& r) {
+  const bool earlier_reads = tz::local_time(zone, r.earlier).date_time == local;
+  const bool later_reads = tz::local_time(zone, r.later).date_time == local;
+  if (r.kind == tz::Local_Kind::Skipped) {
+    require(!earlier_reads && !later_reads);
+    require(r.earlier._nsec < r.transition._nsec && r.transition._nsec <= r.later._nsec);
+  } else {
+    require(earlier_reads && later_reads);
+  }
+  if (r.kind == tz::Local_Kind::Unique) require(r.earlier == r.later && r.transition == Time{});
+}
+
 void check_reading(const tz::Zone* zone, core::datetime::Date_Time local) {
+  const bool valid =
+      core::datetime::validate_date(local.date) == core::datetime::Calendar_Error::None &&
+      core::datetime::validate_time(local.time) == core::datetime::Calendar_Error::None;
+  const tz::Resolution r = tz::resolve(zone, local);
+  if (r.ok) {
+    require(valid);
+    check_candidates(zone, local, r);
+  } else {
+    require(r == tz::Resolution{});
+  }
   for (const auto policy : {tz::Disambiguation::Compatible, tz::Disambiguation::Earlier,
                             tz::Disambiguation::Later, tz::Disambiguation::Reject}) {
     const tz::Instant_Result result = tz::to_instant(zone, local, policy);
     if (!result.ok) {
       require(result.time == Time{});
     } else {
+      require(valid);
       check_instant(zone, result.time);
     }
+    // Without a resolution one candidate may still lie within Time, and a policy may pick it.
+    if (!r.ok) continue;
+    const bool rejected =
+        policy == tz::Disambiguation::Reject && r.kind != tz::Local_Kind::Unique;
+    require(result.ok == !rejected);
+    if (rejected) continue;
+    require(result.kind == r.kind);
+    require(result.time == (picks_later(r.kind, policy) ? r.later : r.earlier));
+  }
+}
+
+tz::Offset_Info info_of(const tz::Transition& change) {
+  return {change.utc_offset, change.is_dst, change.abbreviation};
+}
+
+// The transitions in [from, until): the count holds without room for them and over the two
+// halves, and each one listed is in force from its instant until the next.
+void check_transitions(const tz::Zone* zone, Time from, Time until) {
+  tz::Transition some[8];
+  const int64_t count = tz::transitions(zone, from, until, some);
+  require(count >= 0);
+  require(tz::transitions(zone, from, until, {}) == count);
+  const Time middle{std::midpoint(from._nsec, until._nsec)};
+  require(tz::transitions(zone, from, middle, {}) + tz::transitions(zone, middle, until, {}) ==
+          count);
+  for (int64_t i = 0; i < std::min<int64_t>(count, std::ssize(some)); ++i) {
+    const Time at = some[i].at;
+    require(from._nsec <= at._nsec && at._nsec < until._nsec);
+    require(tz::offset_at(zone, at) == info_of(some[i]));
+    if (i == 0) continue;
+    require(some[i - 1].at._nsec < at._nsec);
+    require(tz::offset_at(zone, Time{at._nsec - 1}) == info_of(some[i - 1]));
   }
 }
 
@@ -99,14 +169,11 @@
   const tz::Zone_Handle zone{loaded.zone};
 
   for (std::size_t at = 2 + n; at + PROBE_BYTES <= size; at += PROBE_BYTES) {
-    check_instant(zone, Time{static_cast<int64_t>(read_u64(data + at))});
+    const Time t{static_cast<int64_t>(read_u64(data + at))};
+    check_instant(zone, t);
     check_reading(zone, reading_of(read_u64(data + at + 8)));
+    check_transitions(zone, t, Time{t._nsec > INT64_MAX - WINDOW ? INT64_MAX : t._nsec + WINDOW});
   }
-  tz::Transition some[4];
-  const int64_t count = tz::transitions(zone, Time{INT64_MIN}, Time{INT64_MAX}, some);
-  require(count >= 0);
-  for (int64_t i = 1; i < std::min<int64_t>(count, 4); ++i) {
-    require(some[i - 1].at._nsec < some[i].at._nsec);
-  }
+  check_transitions(zone, Time{INT64_MIN}, Time{INT64_MAX});
   return 0;
 }
